The editor screen tests move the cursor in one direction only: ten lines down, followed by a single look at the scrolled text. Nothing checks that the reversed cursor cell and the footer's line and column move along with the cursor. Nothing checks either that the text stays put while the cursor moves back up inside the visible part. Please cover both, along with scrolling back by one line at the top edge and a page move by the visible height. A regression there would make the editor jump about or report a wrong position.

The scrolling case builds thirty lines, sends Down ten times through a hand-written loop over `app.text_area.input`, and draws once at 30 by 8. It then expects lines 8 to 11 in the four text rows. That proves that the view follows the cursor downwards from a fresh start. It says nothing about what a later drawing does with the scroll position that the first one left behind.

That gap matters because `TextArea::render` is documented to scroll just enough to keep the cursor inside the area, and to keep the scroll position for the next call. An implementation that recomputed the scroll from the top on every frame would still pass the present check, since ten lines down from a fresh start gives the same picture either way. A user would notice the difference at once, because the text would shift on every Up key.

The present lines work out as follows. After ten Downs the cursor is on line 11, so the four rows show lines 8 to 11. With three Ups added, the cursor is on line 8, the first visible row, and the expected rows are still lines 8 to 11. A view recomputed from the top would put line 8 in the last row and show lines 5 to 8, so the second drawing tells the two behaviours apart. One more Up puts the cursor on line 7, and the view should move by exactly one line, to lines 7 to 10.

A page move fits naturally at that point, because PageDown is documented to go by the height of the last drawing, which is four rows here. From line 7 it reaches line 11, and the view follows to lines 8 to 11 again. A step of three would leave lines 7 to 10 on screen and a step of five would show lines 9 to 12, so the expected rows pin the step as well as the scrolling. These checks have to run on the same `app` in sequence, since the kept scroll position is exactly what is being tested.

The second gap is the cursor itself. I want a case where it stands away from the top left, because a footer or a reversed cell fixed at the start would look right for an untouched text. I use three lines at 80 by 8, with two Downs and three Rights. The cursor is then on the fourth character of "Some words here.", so the footer should read Ln 3, Col 4. Both numbers keep one digit, so the spacing of the footer is the same as for Ln 1, Col 1, and the whole row can be compared.

On screen the text begins at row 3 and column 2, so that cursor lies at column 5 of row 5. I check that this cell is reversed and that its neighbours at columns 4 and 6 have the plain text style, which also rules out a cursor that is a cell too wide or off by one. For the starting cell at column 2 of row 3, I ask only that it is not reversed. What matters there is that no old cursor is left behind, and the colours of a row without the cursor are not the subject of this case.

Two tests' worth of key loops would be noisy, so I introduce a small `press` helper that takes the app, a `KeyKind` and a count. It goes through `text_area.input`, as the present loop does, instead of calling something that places the cursor directly, because, searches aside, the public way to move it is by keys. The helper also expects `input` to return true. That function returns false for a key without a binding, and the present loop discards the result, so an unbound key would only show up as a puzzling difference in the drawn rows.

The existing ten-line loop becomes a call to the helper, and its expected rows stay as they are. The final check, that a four-column screen leaves an empty panel, also stays, and it does not depend on where the cursor ends up. The comment at the top of the file describes how a test state is built and drawn, so it should mention the key presses too. I leave horizontal scrolling out, because the expected cells would depend on the exact right margin, which this case does not need to settle.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor screen as drawn. editor_app builds an app state from text lines, a title and
- * an optional status, and draw renders it at a given width and height. The resulting buffer is
+ * an optional status, press sends keys to its text area where a case needs the cursor elsewhere,
+ * and draw renders the state at a given width and height. The resulting buffer is
  * then compared row by row and by the style of single cells. In these layouts row 0 is blank, and
  * row 1 holds the brand, title and status badge. Row 2 is a rule, the bottom row has the key
  * hints, word count and cursor position, and the rows between show the text. header_title, which
@@ -24,6 +25,13 @@
 using fixtures::editor_app;
 using test::expect_lines;
 using test::expect_style_at;
+
+// Presses the key `times` times in the text area of `app`; each press must have a binding.
+void press(state::App& app, tui::KeyKind kind, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    EXPECT_TRUE(app.text_area.input({.code = tui::KeyCode::of(kind)}));
+  }
+}
 
 // Style of a cell with the given foreground over the screen background ui::BG, as the header cells
 // checked below expect.
@@ -68,6 +76,23 @@
   expect_style_at(buffer, {79, 6}, {.bg = ui::BG_PANEL});
 }
 
+TEST(EditorView, TheCursorCellAndTheFooterFollowTheCursor) {
+  state::App app = editor_app({"# Heading", "", "Some words here."}, "Field notes", "draft");
+  press(app, tui::KeyKind::Down, 2);
+  press(app, tui::KeyKind::Right, 3);
+  const tui::Buffer buffer = draw(app, 80, 8).buffer;
+  // The footer counts lines and columns from 1.
+  EXPECT_EQ(test::row_text(buffer, 7),
+            "  F1  Info  F2  Save  ^F  Search  F6  Publish 5 words  Ln 3, Col 4   Esc  Back  ");
+  // The cursor is on the "e" of "Some", and the cells on both sides of it are plain text.
+  const tui::Style plain = {.fg = ui::FG_DIM, .bg = ui::BG_PANEL};
+  expect_style_at(buffer, {4, 5}, plain);
+  expect_style_at(buffer, {5, 5}, plain.patch({.modifiers = tui::Modifier::Reversed}));
+  expect_style_at(buffer, {6, 5}, plain);
+  // No cursor is left where it started.
+  EXPECT_FALSE(tui::has(buffer.cell({2, 3})->style.modifiers, tui::Modifier::Reversed));
+}
+
 TEST(EditorView, PostAt120Columns) {
   const state::App app =
       editor_app({"# Heading", "", "Some words here."}, "Field notes", "published");
@@ -153,11 +178,23 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 30; ++i) lines.push_back("line " + std::to_string(i));
   state::App app = editor_app(lines, "T", "draft");
-  for (int i = 0; i < 10; ++i) app.text_area.input({.code = tui::KeyCode::of(tui::KeyKind::Down)});
-  const tui::Buffer buffer = draw(app, 30, 8).buffer;
-  expect_lines(buffer, tui::Rect{0, 3, 30, 4},
-               {"  line 8                      ", "  line 9                      ",
-                "  line 10                     ", "  line 11                     "});
+  press(app, tui::KeyKind::Down, 10);
+  const tui::Rect text_rows{0, 3, 30, 4};
+  const std::vector<std::string> from_line_8 = {
+      "  line 8                      ", "  line 9                      ",
+      "  line 10                     ", "  line 11                     "};
+  expect_lines(draw(app, 30, 8).buffer, text_rows, from_line_8);
+  // Three lines up the cursor is on line 8, still in view, so the text stays where it was.
+  press(app, tui::KeyKind::Up, 3);
+  expect_lines(draw(app, 30, 8).buffer, text_rows, from_line_8);
+  // One more line up leaves the view at its top, which scrolls back by that line alone.
+  press(app, tui::KeyKind::Up);
+  expect_lines(draw(app, 30, 8).buffer, text_rows,
+               {"  line 7                      ", "  line 8                      ",
+                "  line 9                      ", "  line 10                     "});
+  // A page is the four rows last drawn: from line 7 to line 11.
+  press(app, tui::KeyKind::PageDown);
+  expect_lines(draw(app, 30, 8).buffer, text_rows, from_line_8);
   // A text part too narrow for its margins stays an empty panel.
   const tui::Buffer narrow = draw(app, 4, 8).buffer;
   EXPECT_EQ(test::row_text(narrow, 3), "    ");
